Two tests of the program's outer shell can leave the test process changed for whatever runs after them. The game data test removes CORVEL_DIALOGS from the environment and never puts it back, so a value set for the whole run is lost from there on. The viewer keys test does its cleanup in its last lines, so a failing assertion skips it and leaves the exit trap and the zoom value behind. Both tests should leave things as the rest of the run expects, even when they stop early, and their existing checks should stay.

The game data test calls unsetenv on CORVEL_DIALOGS for each case, because a dialog script named there would answer the message box instead of the simulated screen. The call is needed, but nothing keeps the old value, so the variable is gone for the rest of the process. Later tests in the same process then run under a different environment from earlier ones, and the outcome can depend on order or on a test filter.

The viewer keys test has a related weakness. It installs ThrowExitCalled, keeps the old hook in previous, and restores the hook, the queue and d3dtex_zoom in its last three lines. Just before them stands ASSERT_TRUE(plat::PeekMessage(&m)), and a failing ASSERT returns from the test function at once. So exactly when the test finds a fault, the cleanup does not run. One real failure could then cause confusing ones elsewhere, because a later fatal exit would throw ExitCalled where nobody expects it.

For the viewer test the right tool already exists. ResetScope resets every module when it is made and again when it is destroyed, and a destructor runs on an early return as well as at the normal end. It has to be declared after TempDir, so that both resets happen inside the temporary folder, and before StartTestLog, so that the first reset does not discard the fresh log. With it in place, saving previous serves no purpose: the first reset has already removed any hook, and the second removes the trap. The three closing lines can go for the same reason. I considered turning the ASSERT into an EXPECT, but then the next line would read a message that was never filled in, and other ways of leaving early would still skip the cleanup.

ResetScope cannot help with the environment, since it restores modules and the environment belongs to none of them. A small scope object in the test file fits best: it copies the value, unsets the variable, and sets the value again in its destructor. The copy must be a std::string, because the pointer from getenv need not stay valid after unsetenv. It must also be optional, because a variable that was never set has to stay unset and must not come back as an empty string. A plain setenv at the bottom of the loop body would not do, because the cases where start-up goes on leave through continue.

Take a run started with CORVEL_DIALOGS set to answers.txt. Under the present lines the first case removes it, and after the test getenv returns null. Under the new lines each case hides it while WINMAIN_CheckGameData runs, and after the test getenv returns answers.txt again. If the variable was not set at the start, getenv returns null during and after the test, both today and afterwards.

For the viewer test, suppose the last F12 posts nothing. Today the function returns at the ASSERT with d3dtex_zoom still at 2.0 and ThrowExitCalled still installed. With ResetScope the same failure is reported, and then the zoom goes back to its value at program start and the hook is removed.

The game data test also clears the exit hook with an empty one rather than restoring what it found. ExitCodeOf in the exit trap header already does this properly: it installs ThrowExitCalled, runs the call, puts the previous hook back and returns the exit code, or -1 when the program goes on. That is the same convention the cases use, so the comparison with c.exitCode is unaffected. The capture of standard error still surrounds the call, so the terminal text is collected as before.

The new scope object deserves a check of its own, because a failure to restore would otherwise go unnoticed. I use a scratch variable, so the test does not depend on how the run was started: it is set to a known value, must be absent inside the scope, and must hold that value again afterwards. The test then unsets the scratch variable. The file should include cstdlib directly, since it now calls getenv and setenv itself.

@@ -16,6 +16,7 @@
 #include "support/headless_display.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -292,9 +293,11 @@
 TEST(WindowProc, ViewerKeysGoToASwitchedOnViewerAndF12SwitchesItOff)
 {
     TempDir dir;
+    // Puts the hook, the queue and the viewers back even when an ASSERT below ends the test early.
+    ResetScope reset;
     StartTestLog();
     plat::ClearMessages();
-    SysExitHook previous = Sys_SetExitHook(ThrowExitCalled);
+    Sys_SetExitHook(ThrowExitCalled);
 
     d3dtex_debug = 1;
     d3dtex_zoom = 1.0f;
@@ -323,9 +326,41 @@
     WINMAIN_WindowProc({plat::MessageKind::KeyDown, plat::KEY_F12});
     ASSERT_TRUE(plat::PeekMessage(&m));
     EXPECT_EQ(m.kind, plat::MessageKind::Close);
-    plat::ClearMessages();
-    d3dtex_zoom = 1.0f;
-    Sys_SetExitHook(previous);
+}
+
+// Hides an environment variable for the life of the object, then puts back the value it had. The
+// environment belongs to no module, so ResetScope does not cover it.
+class UnsetEnvScope {
+public:
+    explicit UnsetEnvScope(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetEnvScope()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetEnvScope(const UnsetEnvScope&) = delete;
+    UnsetEnvScope& operator=(const UnsetEnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+TEST(Environment, AHiddenVariableComesBackWithItsValue)
+{
+    const char* const name = "CORVEL_WINMAIN_TEST";
+    ASSERT_EQ(setenv(name, "script", 1), 0);
+    {
+        UnsetEnvScope hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "script");
+    unsetenv(name);
 }
 
 // A player at the window who started the game in a folder without data/ is
@@ -342,7 +377,7 @@
         SCOPED_TRACE(std::string(c.dataFolder ? "data/" : "no data/") + (c.screen ? ", window" : ", headless"));
         TempDir dir;
         ResetScope reset;
-        unsetenv("CORVEL_DIALOGS");
+        UnsetEnvScope noDialogScript("CORVEL_DIALOGS");
         // Made in capitals although the messages say data/: the lookup has to accept the name in
         // either case.
         if (c.dataFolder)
@@ -355,16 +390,9 @@
             screen->key(2, plat::KEY_Return);
         }
         PCinit();
-        Sys_SetExitHook(ThrowExitCalled);
-        int code = -1;
         ::testing::internal::CaptureStderr();
-        try {
-            WINMAIN_CheckGameData();
-        } catch (const ExitCalled& e) {
-            code = e.code;
-        }
+        const int code = ExitCodeOf([] { WINMAIN_CheckGameData(); });
         const std::string terminal = ::testing::internal::GetCapturedStderr();
-        Sys_SetExitHook({});
         EXPECT_EQ(code, c.exitCode);
         // When start-up goes on, nothing may be drawn or printed. Without a screen there is no
         // frame to read either, so the text checks below are skipped.
